The scanner name field accepts text with control characters such as a pasted tab, although names suggested from a scanner's model leave bytes below 0x20 out. The field should refuse such input as it refuses other forbidden characters, so that no invisible bytes end up in a device name.

Two functions decide what a scanner name may contain, and they disagree. suggestName keeps a model character only if it is absent from kNameForbidden and its byte value is at least 0x20. filterName tests the length against kMaxNameBytes and then looks only for characters from kNameForbidden. That string holds punctuation and no control characters, so a tab or line break pasted into the field is kept.

Take a previous text of "Scan" and a paste that makes it "Scan\tA" with caret 6. At present, filterName finds nothing forbidden and keeps the tab in the name. With the 0x20 limit applied, it calls refuse with "Scan" and caret 6, just as it does for "Scan?A". For the model name "Scan\tA", suggestName builds the base "ScanA" both before and after the change, because its condition stays the same. The wizard puts the entered name into the device record, so a control character that passes the filter can end up there.

I could append the control characters to kNameForbidden, but they would clutter a readable list, and a NUL inside the literal would need care with its length. I could also drop the bytes silently in filterName, but the filter refuses other bad characters outright, and mixing the two behaviours would be surprising. I prefer one predicate, isNameChar, used by both functions, so that the rule for a suggested name and the rule for a typed name cannot drift apart again.

The cast to unsigned char has to stay in the predicate. Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise compare below 0x20. An ordinary space is 0x20 and still passes, so leading blanks are trimmed as before, whereas a leading tab now causes a refusal. Tests should pin down a refused tab and a refused line break, an accepted inner space, and an accepted accented letter. The filterName comment also has to mention the new limit.

@@ -69,6 +69,13 @@
 
 bool isUpperLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// True for a character a scanner name may hold: not in kNameForbidden and not a control character
+// below 0x20. The cast keeps the bytes of non-ASCII letters allowed where char is signed.
+bool isNameChar(char c) {
+    return kNameForbidden.find(c) == std::string_view::npos &&
+           static_cast<unsigned char>(c) >= 0x20;
 }
 
 std::string joinLines(const std::string& first, const std::string& second) {
@@ -217,8 +224,7 @@
 std::string suggestName(const std::string& model, const std::vector<std::string>& registered) {
     std::string base;
     for (char c : model) {
-        if (kNameForbidden.find(c) == std::string_view::npos &&
-            static_cast<unsigned char>(c) >= 0x20)
+        if (isNameChar(c))
             base += c;
     }
     base = trimLeadingBlanks(base);
@@ -232,12 +238,12 @@
     return base;  // not reached: n names cannot take n + 1 distinct candidates
 }
 
-// Refuses a text longer than kMaxNameBytes bytes or one holding a forbidden character. Otherwise
-// it drops leading blanks and moves the caret left by as many, so "  ab" with caret 4 becomes "ab"
-// with caret 2.
+// Refuses a text longer than kMaxNameBytes bytes or one holding a forbidden character or a byte
+// below 0x20, such as a pasted tab. Otherwise it drops leading blanks and moves the caret left by
+// as many, so "  ab" with caret 4 becomes "ab" with caret 2.
 FilterResult filterName(const std::string& previous, const std::string& current, int caret) {
     if (current.size() > kMaxNameBytes ||
-        current.find_first_of(kNameForbidden) != std::string::npos)
+        !std::all_of(current.begin(), current.end(), isNameChar))
         return refuse(previous, caret);
     const std::string trimmed = trimLeadingBlanks(current);
     return keep(trimmed, caret - int(current.size() - trimmed.size()));
